`brindle parts` shows which parts a job serves to the filter, but not how large they are. It also never opens a part's content, so a job with an unreadable page or font can still list cleanly. Please accept `brindle parts --sizes JOB.xps`. It should read each page, ticket, font, image, colour profile and resource dictionary to its end and print its byte count after its name. A closing line should total the parts read, counting a shared part once. A failed read should end the command like other serving failures. Listings without the option must stay as they are.

The listing today is built from names and properties only. `ListParts` asks a page for its URI, its ticket and its iterator, and `DescribeRelated` asks a font or an image for its content type. None of these lines calls `GetStream`, although `IPartBase` declares it. So the command tells me that a font exists and what type it claims to be, but not whether its bytes can be served or how many there are.

That matters because the command exists to show the job as the filter receives it. When a print job is slow or huge, the first question is which part carries the weight. When a filter fails halfway through a part, the second question is whether the pipeline could deliver that part at all. One pass over the streams answers both questions.

I want this behind an option, not on by default. Reading every stream costs far more than reading names, and the present output may be compared line by line by scripts or tests. Without `--sizes`, the size text stays an empty string that is formatted directly after the name, so each line comes out with the same characters as before. The usage text is the one message that changes for everybody, because it has to mention the option.

There are two ways to get a length from an `IPrintReadStream`: seek to the end and take the new position, or read until the end. Seeking is cheaper, but it proves nothing about the content, and an implementation could answer it from the package's directory alone. Reading goes through the same `ReadBytes` call a filter would use, so a part that cannot be delivered shows up as a failure. I choose reading, with a fixed buffer of 16 KiB, since only the count is kept.

The end condition needs care. `ReadBytes` reports both a count and an end flag, and the last bytes may arrive together with the flag. I therefore add the count first and test the flag afterwards. I also stop on a read of zero bytes, so a stream that never raises the flag cannot hold the loop forever. For a part of 20000 bytes whose reads fill the buffer, the first call gives 16384 bytes, the second gives 3616, and the line shows `20000 bytes`.

Not every part can be measured. `IFixedDocumentSequence` and `IFixedDocument` derive from `IUnknown` directly and declare no `GetStream`, so their own names get no size. Their tickets do get one, because `IPartPrintTicket` derives from `IPartBase`. A related part of no known kind keeps its plain `unknown` line. For the known kinds I pass the typed pointer and let it convert to `IPartBase*`. This avoids a query for `IPartBase` itself, which the objects may or may not answer.

The size goes straight after the name it belongs to, not at the end of the line. A page line can name two parts, the page and its ticket, so a single number at the end would be ambiguous. With the size next to each name, a page of 2000 bytes with a ticket of 512 bytes reads as the page name, `2000 bytes`, then `ticket`, the ticket name and `512 bytes`. A font line keeps its content type, option and restriction after the size.

Shared parts decide how the totals work. A font used by ten pages appears under each of them, and adding its length ten times would overstate the job. The same holds for pages: the comment on the output limit in `XpsJob.h` mentions a small job that names one page a hundred thousand times. I keep the measured lengths in a map by part name, so a part is read at its first appearance, and later appearances print the known length. The total grows only when a part is actually read.

Take a job with one document that names the same 2000-byte page twice, with no tickets and no related parts. At present it prints two identical page lines and ends with `1 document, 2 pages`. With `--sizes`, both page lines carry `2000 bytes`, the summary is still `1 document, 2 pages`, and the line after it says `1 part read, 2000 bytes`. I put the total on its own line so that the existing summary keeps its exact form in both modes.

The walk now has to carry more than two counters: the option, the documents, the pages, the known lengths and the byte total. Passing each of them through `ListParts`, `TicketText` and `DescribeRelated` separately would make the signatures unwieldy. A small `Listing` struct holds them all, and the two `unsigned*` out-parameters disappear into it. These functions sit in the anonymous namespace, so no other file depends on their signatures, and `RunPartsCommand` keeps its own.

For failures I follow what the file does for property reads: the status is returned and the walk stops. Printing the failure and going on, as the restriction read does, would leave exit code 0 for a job that cannot be delivered, which is what the option is meant to expose. `RunPartsCommand` already prints the job's own reason when its code matches the status, and that reason probably names the part. The line of the failing part itself is not printed, just as a failed ticket already suppresses a page's line. The comment above `DescribeRelated` says that only a failed property read is returned, so it has to mention the size as well.

Argument handling stays strict. I take `--sizes` only as the first argument and then apply the existing check to what remains. `--sizes` alone leaves no job and gives the usage text, as it does now. `JOB.xps --sizes` leaves two arguments and is refused, and so is a repeated option. `--sizes -` leaves a single dash, which still means standard input. No job path that is accepted today changes meaning, since a path starting with a dash is already refused.

Small numbers deserve a look too. The present summary takes care to print `1 document` and not `1 documents`, so I do the same for bytes and parts. An empty part prints `0 bytes`, which is useful in itself, because an empty page or image is usually a fault in the job. The lengths are 64-bit values, since the default job limit of 4096 MiB already exceeds what an `unsigned` of 32 bits can count.

A test should first pin the listing without the option, character for character, for a job with tickets, fonts and images. Then it should run the same job with `--sizes` and compare each number with the known length of the part. A job in which two pages share a font should show the size twice and count it once in the total. A part longer than the buffer covers the loop, and a part with damaged content should give exit code 1. The refused argument orders should give exit code 2.

@@ -1,9 +1,12 @@
 // brindle parts: lists a job as the print pipeline serves it to the filter:
 // each part's kind and name, the parts that carry a print ticket, and each
 // page's related parts with their kinds, content types, font options and
-// restriction bits.
-
+// restriction bits. With --sizes it also reads the stream of each page, ticket
+// and related part to its end, and gives its length after the part's name.
+
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Commands.h"
@@ -21,7 +24,7 @@
 
 // Exit code 2 marks a usage error, apart from the 1 returned for a job that cannot be served.
 int PartsUsage() {
-    std::fprintf(stderr, "usage: brindle parts JOB.xps (or - for standard input)\n");
+    std::fprintf(stderr, "usage: brindle parts [--sizes] JOB.xps (or - for standard input)\n");
     return 2;
 }
 
@@ -39,9 +42,52 @@
     return name ? std::string(code) + " " + name : std::string(code);
 }
 
-// "  ticket NAME" for a part with a ticket, nothing for one without.
+// What the listing is asked for, and what it has counted so far.
+struct Listing {
+    bool sizes = false;
+    unsigned documents = 0;
+    unsigned pages = 0;
+    // The length of each part read, by part name, and their sum. A part that is listed more than
+    // once, such as a font that pages share, is read and counted once.
+    std::map<std::string, std::uint64_t> lengths;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the part's stream to its end, as a filter would, and counts the bytes. Seeking to the end
+// would not show whether the content can be served.
+HRESULT ReadLength(IPartBase* part, std::uint64_t* length) {
+    ComPtr<IPrintReadStream> stream;
+    if (const HRESULT status = part->GetStream(&stream); FAILED(status)) return status;
+    BYTE buffer[16 * 1024];
+    *length = 0;
+    for (;;) {
+        ULONG read = 0;
+        BOOL endOfFile = FALSE;
+        if (const HRESULT status = stream->ReadBytes(buffer, sizeof buffer, &read, &endOfFile); FAILED(status))
+            return status;
+        // The last bytes may come together with the end flag, so they are counted before it is tested.
+        *length += read;
+        if (endOfFile || read == 0) return S_OK;
+    }
+}
+
+// "  N bytes" for the named part when sizes are asked for, nothing otherwise.
+HRESULT SizeText(IPartBase* part, const std::string& name, Listing* listing, std::string* text) {
+    if (!listing->sizes) return S_OK;
+    auto known = listing->lengths.find(name);
+    if (known == listing->lengths.end()) {
+        std::uint64_t length = 0;
+        if (const HRESULT status = ReadLength(part, &length); FAILED(status)) return status;
+        known = listing->lengths.emplace(name, length).first;
+        listing->bytes += length;
+    }
+    *text = "  " + std::to_string(known->second) + (known->second == 1 ? " byte" : " bytes");
+    return S_OK;
+}
+
+// "  ticket NAME" and the ticket's size text for a part with a ticket, nothing for one without.
 template <class Part>
-HRESULT TicketText(Part* part, std::string* text) {
+HRESULT TicketText(Part* part, Listing* listing, std::string* text) {
     ComPtr<IPartPrintTicket> ticket;
     const HRESULT status = part->GetPrintTicket(&ticket);
     // ERROR_NOT_FOUND means the part carries no ticket: the text stays empty and the part is still
@@ -50,13 +96,18 @@
     if (FAILED(status)) return status;
     BstrOwner name;
     if (const HRESULT got = ticket->GetUri(name.Receive()); FAILED(got)) return got;
-    *text = "  ticket " + Utf8(name);
+    const std::string ticketName = Utf8(name);
+    std::string size;
+    if (const HRESULT got = SizeText(ticket.Get(), ticketName, listing, &size); FAILED(got)) return got;
+    *text = "  ticket " + ticketName + size;
     return S_OK;
 }
 
 // Tries font, image, colour profile and resource dictionary in that order, and the first interface
-// the part answers decides the line. Only a failed property read is returned as an error.
-HRESULT DescribeRelated(IUnknown* part, const std::string& name) {
+// the part answers decides the line. Only a failed read of a property or of the part's size is
+// returned as an error.
+HRESULT DescribeRelated(IUnknown* part, const std::string& name, Listing* listing) {
+    std::string size;
     ComPtr<IUnknown> object(part);
     ComPtr<IPartFont> font;
     ComPtr<IPartImage> image;
@@ -66,6 +117,7 @@
         BstrOwner type;
         EXpsFontOptions options = Font_Normal;
         if (const HRESULT status = font->GetFontProperties(type.Receive(), &options); FAILED(status)) return status;
+        if (const HRESULT status = SizeText(font.Get(), name, listing, &size); FAILED(status)) return status;
         std::string restriction = "restriction unknown";
         ComPtr<IPartFont2> font2;
         EXpsFontRestriction bits = Xps_Restricted_Font_Installable;
@@ -78,25 +130,28 @@
             else std::snprintf(text, sizeof text, "restriction unreadable (0x%08X)", static_cast<unsigned>(status));
             restriction = text;
         }
-        std::printf("    font        %s  %s  %s  %s\n", name.c_str(), Utf8(type).c_str(),
+        std::printf("    font        %s%s  %s  %s  %s\n", name.c_str(), size.c_str(), Utf8(type).c_str(),
                     options == Font_Obfusticate ? "obfuscated" : "normal", restriction.c_str());
     } else if (SUCCEEDED(object.As(image))) {
         BstrOwner type;
         if (const HRESULT status = image->GetImageProperties(type.Receive()); FAILED(status)) return status;
-        std::printf("    image       %s  %s\n", name.c_str(), Utf8(type).c_str());
+        if (const HRESULT status = SizeText(image.Get(), name, listing, &size); FAILED(status)) return status;
+        std::printf("    image       %s%s  %s\n", name.c_str(), size.c_str(), Utf8(type).c_str());
     } else if (SUCCEEDED(object.As(profile))) {
-        std::printf("    profile     %s\n", name.c_str());
+        if (const HRESULT status = SizeText(profile.Get(), name, listing, &size); FAILED(status)) return status;
+        std::printf("    profile     %s%s\n", name.c_str(), size.c_str());
     } else if (SUCCEEDED(object.As(dictionary))) {
-        std::printf("    dictionary  %s\n", name.c_str());
+        if (const HRESULT status = SizeText(dictionary.Get(), name, listing, &size); FAILED(status)) return status;
+        std::printf("    dictionary  %s%s\n", name.c_str(), size.c_str());
     } else {
         std::printf("    unknown     %s\n", name.c_str());
     }
     return S_OK;
 }
 
-// Pulls parts until the provider succeeds with no part. It counts documents and pages through the
-// out-parameters for the summary line.
-HRESULT ListParts(IXpsDocumentProvider* provider, unsigned* documents, unsigned* pages) {
+// Pulls parts until the provider succeeds with no part. It counts documents, pages and the bytes
+// read in the listing for the summary.
+HRESULT ListParts(IXpsDocumentProvider* provider, Listing* listing) {
     for (;;) {
         ComPtr<IUnknown> part;
         if (const HRESULT status = provider->GetXpsPart(&part); FAILED(status)) return status;
@@ -109,21 +164,24 @@
         HRESULT status = S_OK;
         if (SUCCEEDED(part.As(sequence))) {
             status = sequence->GetUri(name.Receive());
-            if (SUCCEEDED(status)) status = TicketText(sequence.Get(), &ticket);
+            // A sequence and a document offer no stream, so only their tickets have a size.
+            if (SUCCEEDED(status)) status = TicketText(sequence.Get(), listing, &ticket);
             if (SUCCEEDED(status)) std::printf("sequence  %s%s\n", Utf8(name).c_str(), ticket.c_str());
         } else if (SUCCEEDED(part.As(document))) {
-            ++*documents;
+            ++listing->documents;
             status = document->GetUri(name.Receive());
-            if (SUCCEEDED(status)) status = TicketText(document.Get(), &ticket);
+            if (SUCCEEDED(status)) status = TicketText(document.Get(), listing, &ticket);
             if (SUCCEEDED(status)) std::printf("document  %s%s\n", Utf8(name).c_str(), ticket.c_str());
         } else if (SUCCEEDED(part.As(page))) {
-            ++*pages;
+            ++listing->pages;
+            std::string size;
             status = page->GetUri(name.Receive());
-            if (SUCCEEDED(status)) status = TicketText(page.Get(), &ticket);
+            if (SUCCEEDED(status)) status = SizeText(page.Get(), Utf8(name), listing, &size);
+            if (SUCCEEDED(status)) status = TicketText(page.Get(), listing, &ticket);
             // A page's failure returns at once, because its related parts are listed under its
             // line and need the page's iterator.
             if (FAILED(status)) return status;
-            std::printf("page      %s%s\n", Utf8(name).c_str(), ticket.c_str());
+            std::printf("page      %s%s%s\n", Utf8(name).c_str(), size.c_str(), ticket.c_str());
             ComPtr<IXpsPartIterator> related;
             if (status = page->GetXpsPartIterator(&related); FAILED(status)) return status;
             // The first related part that fails to be read or described stops the whole listing.
@@ -131,7 +189,8 @@
                 BstrOwner relatedName;
                 ComPtr<IUnknown> relatedPart;
                 if (status = related->Current(relatedName.Receive(), &relatedPart); FAILED(status)) return status;
-                if (status = DescribeRelated(relatedPart.Get(), Utf8(relatedName)); FAILED(status)) return status;
+                if (status = DescribeRelated(relatedPart.Get(), Utf8(relatedName), listing); FAILED(status))
+                    return status;
             }
         } else {
             // A part of no known kind is printed, and the walk goes on.
@@ -144,8 +203,14 @@
 }  // namespace
 
 int RunPartsCommand(Arguments arguments) {
-    // Takes exactly one argument. An argument starting with '-' is refused as an option, except
-    // '-' alone, which means standard input.
+    Listing listing;
+    // --sizes is the one option, and it stands before the job.
+    if (!arguments.empty() && arguments.front() == "--sizes") {
+        listing.sizes = true;
+        arguments = arguments.subspan(1);
+    }
+    // Exactly one argument remains, the job. One starting with '-' is refused as an unknown option,
+    // except '-' alone, which means standard input.
     if (arguments.size() != 1 || arguments[0].empty() || (arguments[0].front() == '-' && arguments[0] != "-"))
         return PartsUsage();
     const std::string path(arguments[0]);
@@ -157,10 +222,8 @@
         return 1;
     }
     ComPtr<IXpsDocumentProvider> provider;
-    unsigned documents = 0;
-    unsigned pages = 0;
     HRESULT status = job->CreateDocumentProvider(&provider);
-    if (SUCCEEDED(status)) status = ListParts(provider.Get(), &documents, &pages);
+    if (SUCCEEDED(status)) status = ListParts(provider.Get(), &listing);
     // Flushes the listing so it appears before any error written to stderr.
     std::fflush(stdout);
     if (FAILED(status)) {
@@ -173,7 +236,14 @@
         return 1;
     }
     // Example: 1 document and 3 pages print as "1 document, 3 pages".
-    std::printf("%u document%s, %u page%s\n", documents, documents == 1 ? "" : "s", pages, pages == 1 ? "" : "s");
+    std::printf("%u document%s, %u page%s\n", listing.documents, listing.documents == 1 ? "" : "s", listing.pages,
+                listing.pages == 1 ? "" : "s");
+    // Example: a shared font of 900 bytes and two pages of 50 bytes print as "3 parts read, 1000 bytes".
+    if (listing.sizes) {
+        const std::size_t parts = listing.lengths.size();
+        std::printf("%zu part%s read, %llu byte%s\n", parts, parts == 1 ? "" : "s",
+                    static_cast<unsigned long long>(listing.bytes), listing.bytes == 1 ? "" : "s");
+    }
     return 0;
 }
 
